The Base64 tests reach the encoder and decoder only through Lua, where a wrong byte count or a write past the buffer can go unnoticed. Please check natively, for short inputs with and without padding, that results fit the sizes Crypto promises and decode back.

The comment at the top describes tests built from LuaCase rows whose values come back as printed text, and Base64 is covered that way. A printed string shows what the script receives, but not how the native functions use their buffers. Crypto makes promises that callers rely on when they allocate: encodeBase64Len is the room for the text including its terminating zero, encodeBase64 answers the text length plus 1, and decodeBase64Len is the room for decoding a prefix of alphabet characters. If encodeBase64 wrote one byte too many, a Lua row could still print the right text.

More LuaCase rows would not help, because a script cannot see the buffer. I therefore call the native class directly, as the MD5 file test already does for its expected digest. Each buffer gets one extra '?' after the promised room, and that byte must survive. This catches an overrun of one byte in an ordinary build, without relying on a memory checker. A longer overrun also changes that byte, unless it happens to write a '?' there.

Lengths 1 to 6 cover each remainder modulo 3 twice, so the text ends in two, one or no '=' characters, both in the first group and after a full one. The input begins with a zero byte and a 255, so treating it as a C string would fail the comparison. For length 1 the text is "AA==": the room is 5, encodeBase64 must answer 5, base64Prefix must give 2, and decoding must write 1 byte into a room of 4. For length 4 the room is 9, the prefix is 6, and decoding must write 4 bytes into a room of 7. No native check pins these numbers today.

I leave out length 0, since the subject is the padding of real input. The byte after the decoded data is not pinned either: the decoder has room for it, but Crypto only promises the number of bytes written. The expected prefix is the bit count divided by six, rounded up, so it does not depend on the length functions under test. The opening comment also needs a sentence, because it would otherwise suggest that Base64 is tested through Lua alone.

@@ -3,7 +3,8 @@
  * the digests, Base64 and XXTEA of cc.Crypto and the file reading of cc.HelperFunc. Most tests
  * loop over a table of LuaCase rows. Several values in one row come back joined by commas, strings
  * in quotes and zero bytes written as \0. The file tests first write their input into a TempDir,
- * and the MD5 one takes its expected digest from the native Crypto class.
+ * and the MD5 one takes its expected digest from the native Crypto class. One Base64 test leaves
+ * Lua out and calls that class directly, to watch the buffers it writes to.
  */
 #include "ExtensionsFixture.h"
 
@@ -93,6 +94,28 @@
         EXPECT_EQ(c.expected, eval(c.expressions)) << c.expressions;
 }
 
+// Callers size their buffers with the two Len functions. Each buffer here has one '?' more than
+// that room, which must survive. Lengths 1 to 6 end in every kind of padding twice.
+TEST_F(ExtensionsTest, Base64StaysWithinTheRoomItAsksFor)
+{
+    using cocos2d::extra::Crypto;
+    for (size_t length = 1; length <= 6; ++length) {
+        const std::string bytes = std::string("\0\xff\x01xyz", 6).substr(0, length);
+        const size_t textRoom = Crypto::encodeBase64Len(length);
+        std::string text(textRoom + 1, '?');
+        EXPECT_EQ(textRoom, Crypto::encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), length, &text[0]));
+        EXPECT_EQ('\0', text[textRoom - 1]) << length;
+        EXPECT_EQ('?', text[textRoom]) << length;
+        const size_t count = Crypto::base64Prefix(text.data(), textRoom - 1);
+        ASSERT_EQ((length * 8 + 5) / 6, count) << length;
+        const size_t byteRoom = Crypto::decodeBase64Len(count);
+        std::string decoded(byteRoom + 1, '?');
+        ASSERT_EQ(length, Crypto::decodeBase64(text.data(), count, reinterpret_cast<unsigned char*>(&decoded[0])));
+        EXPECT_EQ('?', decoded[byteRoom]) << length;
+        EXPECT_EQ(bytes, decoded.substr(0, length)) << length;
+    }
+}
+
 // The ciphertext is the text padded to four-byte words plus one word for its length: 'hello' takes
 // 8 + 4 = 12 bytes, 'hello world!' 12 + 4 = 16, and an empty text just 4. Key bytes past the
 // sixteenth don't count, so a 19-byte key is undone by its first 16 bytes. A wrong key yields nil
